The start-up order of the built-in families decides their function ids, yet the order list does not show the whole of it. The gesture names are registered from inside the Interaction step and the script internals from inside the Ruvo step, so neither has an entry. Most other entries lead to a function that only passes one order table on. Make the list give each family it registers its own entry in its real place, without those pass-through functions. Registration order, console labels and the version-2 condition on gestures must stay as they are.

The order of `kRegistrationOrder` is more than a matter of style. The function ids of the built-ins follow the order in which the families register, so this array is what a maintainer reads to learn where a family's ids fall. It should therefore be complete and easy to check. Today it is neither, because two families register without appearing in it, and most of the others appear under the name of a function that has to be looked up first.

The first hidden family is Gesture. The entry labelled "Interaction.." runs `InitInteractionFunctions`, which registers `Family_Interaction` and then, when `context.version2` is set, calls `Gesture_InitFunctions`. The second is ScriptInternals. The entry labelled "Ruvo.." runs `Ruvo_Functions_Init`, which registers `Family_Ruvo` and then calls `JS_RegisterInternals`. In both cases an `&&` in a function body decides the position of a whole family, and the array gives no hint of it.

The rest of the problem is repetition. `InitGameFunctions`, `InitMathFunctions`, `InitSoundFunctions`, `Layer_InitFunctions` and their like have one statement each, `return Register(Family_X, context)` with a different table. To add a family of this sort, someone writes such a function and then an entry that names it. The function carries no decision of its own, but a slip in it, such as the wrong table under the right name, would not show in the array.

I want the entry itself to name the order table. A small function template, `RegisterFamily`, takes the table function as its template argument and makes the same `Register` call that the separate functions make. `RegisterFamily<Family_Game>` then has the signature that an entry already needs, a `bool` function taking a `const BuiltinContext&`. The entry reads as a label followed by a family, and there is no intermediate name left to follow.

The obvious alternative is to give each step a separate field for the table, next to the function pointer, and let the loop that runs the steps choose between them. I decide against it. Some steps have only a function, some would have only a table, and Action and Steam would need both, so the step type would gain combinations that the loop has to interpret. With the template every step remains one label and one function, and neither the step type nor the loop should need to change.

A macro that generates the functions would also shorten the code, but it would keep the needless names and hide their definitions from a text search. A lambda in each entry would work too, yet it would repeat the `Register` call in every row. The template keeps that call in one place and leaves `Family_Game`, `Family_Math` and the others as plain identifiers that a search finds in the array.

Not every family fits the short form, and I do not want to force it. `InitActionFunctions` calls `Action_ResetParticles` before it registers its table. `InitSteamFunctions` passes `context.steamAppId` to `Steam_Init` first, and `InitPushFunctions` writes to the debug console. These keep their own functions, as do the high-score step and the data structures and buffers, which register themselves. A named function in the array now signals that the step does something beyond passing on a table.

Gesture needs a function as well, because it depends on the mode. `Gesture_InitFunctions` takes over the condition and becomes `!context.version2 || Register(Family_Gesture, context)`. Outside version-2 mode it answers true without touching the table, which matters because a false answer means that a registration failed. The condition now stands beside the family it concerns, and `Family_Interaction` no longer has to know about it.

Take a context of `{false, 800, 0}`. At present `InitInteractionFunctions` registers `Family_Interaction`, then `!context.version2` is true, so the gesture call is skipped and the answer is true. With the new entries, `RegisterFamily<Family_Interaction>` registers the same table, and the gesture step after it returns true at once. The next table is `Family_3D` in both cases, so no id after Interaction moves.

Now take the same context with `version2` set to true. At present the Interaction table is registered, `!context.version2` is false, and the gesture table follows from within the same step. With the new entries the gesture table is registered by the step directly after Interaction and directly before `Family_3D`. The sequence Interaction, Gesture, 3D is the same in both. Ruvo works alike without a condition, since `Family_ScriptInternals` gets the entry between `Family_Ruvo` and `Family_Win8`.

The labels need care, because the start-up console should read as before. The two new entries carry `nullptr` as their label, which is what the Vertex, Steam and Win8 entries already do when they share the label before them. "Interaction.." is thus still followed by "3D..", and "Ruvo.." remains the last label in the array. Giving Gesture a label of its own might look tidier, but it would change the text that start-up writes.

Failure should also behave as before. Today, if `Family_Interaction` is refused, the `&&` stops before the gestures, and if `Family_Ruvo` is refused, the script internals are not tried. As separate steps, they rely on the loop stopping at the first step that answers false. `InitVTLFunctions` is documented to return false when a registration failed, so this probably holds already, but I should confirm that the loop returns at once instead of collecting results.

The comment at the top of the file has to change too. It says that each registration function has the name the rest of the runner knows it by, and that will no longer describe most entries, which name a table. I replace it with the rule that the array now follows: a family that needs only its order table is named in the array, and one with something to do first or a condition to meet has a function. The remark about data structures and buffers stays, because it is still true. The dropped functions sit in the unnamed namespace that closes after the array, so no other file can be calling them.

A test should pin down the order across the two seams that move. With `version2` true, the first gesture name should have a higher id than the names that `Family_Interaction` registers and a lower one than the first new name of `Family_3D`. With `version2` false and a fresh function table, names that only the gesture table holds should be absent while registration still succeeds. A similar check that the script internals lie between Ruvo and the families after it would cover the second seam. The existing registration tests call `InitVTLFunctions` with contexts of this kind, so they are the natural place for these checks.

@@ -1,7 +1,8 @@
-// The master list: every family's registration in the fixed start-up order. Each registration
-// function has the name the rest of the runner knows it by; families that keep their own
-// functions (data structures, buffers) register themselves, the others register their order
-// table with the functions the implementation lists give.
+// The master list: every family's registration in the fixed start-up order. A family that needs
+// only its order table is named in the list itself; one with something to do first, or with a
+// condition to meet, has a function here. Families that keep their own functions (data
+// structures, buffers) register themselves, the others register their order table with the
+// functions the implementation lists give.
 #include "builtins/Builtin_Families.h"
 
 #include "builtins/Builtin_Action.h"
@@ -26,68 +27,26 @@
     return true;
 }
 
-bool InitGameFunctions(const BuiltinContext& context) {
-    return Register(Family_Game, context);
+// The step of a family that needs nothing but its order table.
+template <FamilyTable (*Family)()>
+bool RegisterFamily(const BuiltinContext& context) {
+    return Register(Family, context);
 }
-bool InitMathFunctions(const BuiltinContext& context) {
-    return Register(Family_Math, context);
-}
-bool InitGraphicFunctions(const BuiltinContext& context) {
-    return Register(Family_Graphic, context);
-}
+
 bool InitActionFunctions(const BuiltinContext& context) {
     // A new registration starts with no action particle system, types or emitters.
     Action_ResetParticles();
     return Register(Family_Action, context);
 }
-bool InitFileFunctions(const BuiltinContext& context) {
-    return Register(Family_File, context);
-}
-bool Resource_InitFunctions(const BuiltinContext& context) {
-    return Register(Family_Resource, context);
-}
+// The gesture names are registered in version-2 mode only; otherwise the step does nothing.
 bool Gesture_InitFunctions(const BuiltinContext& context) {
-    return Register(Family_Gesture, context);
-}
-// The gesture names follow the Interaction family's own in version-2 mode.
-bool InitInteractionFunctions(const BuiltinContext& context) {
-    return Register(Family_Interaction, context) && (!context.version2 || Gesture_InitFunctions(context));
-}
-bool InitD3DFunctions(const BuiltinContext& context) {
-    return Register(Family_3D, context);
-}
-bool Particle_RegisterFunctions(const BuiltinContext& context) {
-    return Register(Family_Particle, context);
-}
-bool InitMiscFunctions(const BuiltinContext& context) {
-    return Register(Family_Misc, context);
+    return !context.version2 || Register(Family_Gesture, context);
 }
 bool InitDataStructureFunctions(const BuiltinContext&) {
     return InitDSFunctions();
 }
-bool InitSoundFunctions(const BuiltinContext& context) {
-    return Register(Family_Sound, context);
-}
-bool Physics_RegisterFunctions(const BuiltinContext& context) {
-    return Register(Family_Physics, context);
-}
-bool Gamepad_InitFunctions(const BuiltinContext& context) {
-    return Register(Family_Gamepad, context);
-}
 bool InitBufferFamily(const BuiltinContext&) {
     return InitBufferFunctions();
-}
-bool InitVertexFunctions(const BuiltinContext& context) {
-    return Register(Family_Vertex, context);
-}
-bool InitNetworkingFunctions(const BuiltinContext& context) {
-    return Register(Family_Networking, context);
-}
-bool InitShaderFunctions(const BuiltinContext& context) {
-    return Register(Family_Shaders, context);
-}
-bool InitVertexFormatFunctions(const BuiltinContext& context) {
-    return Register(Family_VertexFormat, context);
 }
 // Steam is started (or known to be off) before any script can call it.
 bool InitSteamFunctions(const BuiltinContext& context) {
@@ -97,18 +56,6 @@
 bool InitPushFunctions(const BuiltinContext& context) {
     g_DebugConsole->Output("InitPushFunctions...");
     return Register(Family_Push, context);
-}
-bool JS_RegisterInternals(const BuiltinContext& context) {
-    return Register(Family_ScriptInternals, context);
-}
-bool Ruvo_Functions_Init(const BuiltinContext& context) {
-    return Register(Family_Ruvo, context) && JS_RegisterInternals(context);
-}
-bool InitWin8Functions(const BuiltinContext& context) {
-    return Register(Family_Win8, context);
-}
-bool Layer_InitFunctions(const BuiltinContext& context) {
-    return Register(Family_Layer, context);
 }
 
 // One step of the list: the label written before it (none for a registration that shares the
@@ -120,30 +67,32 @@
 
 const RegistrationStep kRegistrationOrder[] = {
     {"HighScore..", LoadHighScores},
-    {"Game..", InitGameFunctions},
-    {"Math..", InitMathFunctions},
-    {"Graphic..", InitGraphicFunctions},
+    {"Game..", RegisterFamily<Family_Game>},
+    {"Math..", RegisterFamily<Family_Math>},
+    {"Graphic..", RegisterFamily<Family_Graphic>},
     {"Action..", InitActionFunctions},
-    {"File..", InitFileFunctions},
-    {"Resource..", Resource_InitFunctions},
-    {"Interaction..", InitInteractionFunctions},
-    {"3D..", InitD3DFunctions},
-    {"Particle..", Particle_RegisterFunctions},
-    {"Misc..", InitMiscFunctions},
+    {"File..", RegisterFamily<Family_File>},
+    {"Resource..", RegisterFamily<Family_Resource>},
+    {"Interaction..", RegisterFamily<Family_Interaction>},
+    {nullptr, Gesture_InitFunctions},
+    {"3D..", RegisterFamily<Family_3D>},
+    {"Particle..", RegisterFamily<Family_Particle>},
+    {"Misc..", RegisterFamily<Family_Misc>},
     {"DS..", InitDataStructureFunctions},
-    {"Sound..", InitSoundFunctions},
-    {"Physics..", Physics_RegisterFunctions},
-    {"Gamepad..", Gamepad_InitFunctions},
+    {"Sound..", RegisterFamily<Family_Sound>},
+    {"Physics..", RegisterFamily<Family_Physics>},
+    {"Gamepad..", RegisterFamily<Family_Gamepad>},
     {"Buffers..", InitBufferFamily},
-    {nullptr, InitVertexFunctions},
-    {"Networking..", InitNetworkingFunctions},
-    {"Shaders..", InitShaderFunctions},
-    {nullptr, InitVertexFormatFunctions},
+    {nullptr, RegisterFamily<Family_Vertex>},
+    {"Networking..", RegisterFamily<Family_Networking>},
+    {"Shaders..", RegisterFamily<Family_Shaders>},
+    {nullptr, RegisterFamily<Family_VertexFormat>},
     {nullptr, InitSteamFunctions},
     {nullptr, InitPushFunctions},
-    {"Ruvo..", Ruvo_Functions_Init},
-    {nullptr, InitWin8Functions},
-    {nullptr, Layer_InitFunctions},
+    {"Ruvo..", RegisterFamily<Family_Ruvo>},
+    {nullptr, RegisterFamily<Family_ScriptInternals>},
+    {nullptr, RegisterFamily<Family_Win8>},
+    {nullptr, RegisterFamily<Family_Layer>},
 };
 
 } // namespace
